The trace that accompanies a fault misreports what happened. When an exchange, a system call or a fenced store empties its thread's buffer, the trace says nothing about those drains, so a value seems to reach memory by itself. Steps that the check takes after the run are printed as thread 0's, as if a simulated thread had taken them. The trace should show every drain that happens during the run, in the order it happens, and should mark the check's steps as coming after the run, without calling their stores buffered or fenced. Which interleavings run must not change.

The trace is what someone reads when a check fails, so its order and its thread names have to match what the model did. Two things break that today. Only the drains that `runOnce` picks as an option are written to `trace_`, and every step that `perform` handles is recorded under the thread index it receives, even when no simulated thread is running.

The first problem comes from where the tracing sits. In the drain branch of `runOnce`, the code copies the oldest pending store, calls `drainOne`, and then pushes a record named "drain". `drainAll` calls the same `drainOne` in a loop but pushes nothing. A fenced store, an exchange and a system call all go through `drainAll`, so the stores they push out to memory leave no line in the trace.

Take a thread 0 that stores 1 in cell 0 without a fence and then exchanges 1 into cell 1, which holds 0, with no chosen drain in between. The present trace reads "thread 0: store cell 0 = 1, buffered" and then "thread 0: exchange cell 1 = 1, was 0". If another thread loads cell 0 afterwards and gets 1, nothing in the text explains how the buffered store became visible. With the new lines, "thread 0's buffer drains cell 0 = 1" stands between the store and the exchange, which is when memory changes.

The second problem comes from how steps outside a run are executed. When `running_` is false, `step` resets `buffers_` to a single buffer and calls `perform` with index 0. That index is only a place to keep the buffer, but it also ends up in the trace record. A check that loads cell 0 and gets 1 therefore prints "thread 0: load cell 0 = 1", exactly what simulated thread 0 would print. After the change it prints "after the run: load cell 0 = 1".

I put the tracing of drains into `drainOne`, because that is the one function that moves a store from a buffer to memory. The drain branch of `runOnce` then needs only the call, and the two paths cannot drift apart again. The alternative is to push a record in `drainAll` as well, but that would copy the same code and leave the next caller of `drainOne` to remember it.

Moving the tracing there exposes an ordering trap. An exchange or a system call drains before it acts, and its own record is pushed at the end of `perform`, so its drains come out first, which is right. A fenced store is the opposite: it enters the buffer and is then drained. If `perform` kept draining inside the switch, the trace would show cell 0 leaving the buffer before the line that stores it.

So I move the fence's drain to after the step's own record is pushed. Nothing between the old position and the new one reads memory or a buffer: for a store there is only the push to `trace_`, and the result stays zero. When `perform` returns, the buffer is empty just as before. A thread that has 2 waiting for cell 1 and then does a fenced store of 1 to cell 0 now gives the store line, then the drain of cell 1 = 2, then the drain of cell 0 = 1.

For the check's steps I need a mark that cannot be confused with a thread index. The trace record already has a `std::size_t` for the thread, so I use its largest value as a named constant and choose it when `running_` is false. A new field in the record would also work, but the record type is declared in the header, and a reserved value is enough. The index given to `perform` stays 0, because it still has to select the borrowed buffer.

A check may also store. `step` empties the borrowed buffer before it returns, so such a store acts on memory at once, and calling it "buffered" would suggest a delay that cannot happen. I leave out both "buffered" and "fenced" for steps after the run, and `drainOne` records a drain only while `running_` is true. A relaxed store of 5 to cell 0 by the check, printed today as "thread 0: store cell 0 = 5, buffered", becomes "after the run: store cell 0 = 5". The set-up's steps get the same mark, but their records are cleared when the run begins, so they never reach a printed trace.

The exploration itself must stay the same. The options in `runOnce` are built from `live`, `drained` and the buffers, and none of these depends on `trace_`. The drain branch still sets `drained` to the thread whose buffer it drained. Forced drains do not touch `drained`, and they should not, because they belong to a step and are not a choice of their own.

The extra records do matter to anything that counts entries in `trace_`. The queue wake test compares a descriptor's `reads()` with its own counters, and that count goes through `stepsTaken`. The new records carry the same `drain` flag and the same "drain" name as the existing ones, so a count by step name probably ignores them already. That still has to be checked, along with any test that compares a whole trace text and not just a part of it.

A test should pin down the order as well as the presence of the lines. One case needs a plain store followed by an exchange, with a check that always reports a fault, and should expect the drain line directly before the exchange in the first interleaving. A second should use a fenced store and expect the drain directly after it. A third should load and store inside the check and expect both lines under "after the run", with no drain line following them. Comparing the number of runs before and after the change would confirm that the tree of interleavings is the same.

@@ -5,6 +5,8 @@
  * performs the one at the log's length, and answers zero to any later one. choices_ holds the
  * option picked at each depth, and nextChoices advances it like an odometer. This lets explore
  * walk the tree of interleavings depth first until check reports a fault or every branch has run.
+ * trace_ lists a run's steps and drains in the order they happen, whether a drain is picked through
+ * choose or forced by a step, and after them the steps that check takes.
  */
 #include "tests/platform/dispatch/StoreBufferMachine.h"
 
@@ -19,6 +21,10 @@
 // Set by explore for its span and restored after it, so SimAtomic and SimEventDescriptor, which
 // hold no machine, reach it through current().
 thread_local StoreBufferMachine* tMachine = nullptr;
+
+// Stands in a traced step for the thread when no simulated thread took it, as with a check's steps after the run.
+// It is larger than any thread's index.
+constexpr std::size_t kOutsideRun = static_cast<std::size_t>(-1);
 
 }  // namespace
 
@@ -57,7 +63,8 @@
 // when take is set, and step 3 sets more and gets zero.
 int StoreBufferMachine::step(const Step& step) {
     if (!running_) {
-        // Before the run: one thread, alone, with nothing left in its buffer.
+        // Outside the run (in the set-up or the check): one caller, alone, with nothing left in its buffer. It only
+        // borrows index 0 for that buffer and is not simulated thread 0, so perform traces it as kOutsideRun.
         buffers_.assign(1, {});
         const int result = perform(0, step);
         drainAll(0);
@@ -89,9 +96,7 @@
         case Kind::store:
         case Kind::fencedStore:
             buffers_[thread].push_back({step.cell, step.value});
-            // A sequentially consistent store leaves its thread's buffer empty, so later loads by
-            // other threads can see it.
-            if (step.kind == Kind::fencedStore) drainAll(thread);
+            // The fence of a fencedStore comes below, once the store itself is traced.
             break;
         case Kind::exchange:
             // Draining first makes the thread's own earlier stores reach memory before the atomic
@@ -105,8 +110,12 @@
             result = cell;
             break;
     }
-    // Steps after the run (a check's) are traced too; those before it (the set-up's) are cleared as it begins.
-    trace_.push_back({thread, false, step, result});
+    // Steps after the run (a check's) are traced too, as kOutsideRun; those before it (the set-up's) are cleared as it
+    // begins.
+    trace_.push_back({running_ ? thread : kOutsideRun, false, step, result});
+    // A sequentially consistent store leaves its thread's buffer empty, so later loads by other
+    // threads can see it. Draining only now puts the drains after their store in the trace.
+    if (step.kind == Kind::fencedStore) drainAll(thread);
     return result;
 }
 
@@ -116,12 +125,19 @@
     }));
 }
 
+// Example: a thread that stores 1 in cell 0 without a fence and then exchanges 1 into cell 1, with a check that loads
+// cell 0, can give
+//   thread 0: store cell 0 = 1, buffered
+//   thread 0's buffer drains cell 0 = 1
+//   thread 0: exchange cell 1 = 1, was 0
+//   after the run: load cell 0 = 1
 std::string StoreBufferMachine::traceText() const {
     std::string text;
     for (const Traced& traced : trace_) {
         const Step& step = traced.step;
         const std::string cell = cellText(step.cell);
-        text += "\n  thread " + std::to_string(traced.thread);
+        const bool inRun = traced.thread != kOutsideRun;
+        text += inRun ? "\n  thread " + std::to_string(traced.thread) : std::string("\n  after the run");
         if (traced.drain) {
             text += "'s buffer drains " + cell + " = " + std::to_string(step.value);
             continue;
@@ -133,8 +149,9 @@
                 break;
             case Kind::store:
             case Kind::fencedStore:
-                text += " = " + std::to_string(step.value) +
-                        (step.kind == Kind::fencedStore ? ", fenced" : ", buffered");
+                text += " = " + std::to_string(step.value);
+                // After the run a store acts on memory at once, with or without a fence.
+                if (inRun) text += step.kind == Kind::fencedStore ? ", fenced" : ", buffered";
                 break;
             case Kind::exchange:
                 text += " = " + std::to_string(step.value) + ", was " + std::to_string(traced.result);
@@ -163,6 +180,11 @@
     const Pending oldest = buffers_[thread].front();
     buffers_[thread].pop_front();
     memory_[static_cast<std::size_t>(oldest.cell)] = oldest.value;
+    // Traced here, so that a drain forced by a fence, an exchange or a system call shows like one
+    // picked by runOnce. Outside the run a store acts at once, and its drain says nothing.
+    if (!running_) return;
+    // A drain is traced as a store named "drain", so traceText can print its cell and value.
+    trace_.push_back({thread, true, {Kind::store, oldest.cell, oldest.value, nullptr, "drain"}, 0});
 }
 
 void StoreBufferMachine::drainAll(std::size_t thread) {
@@ -227,11 +249,7 @@
             live[thread] = replay(programs[thread], thread, true);
             drained = count;
         } else {
-            const Pending oldest = buffers_[thread].front();
             drainOne(thread);
-            // A drain is traced as a store named "drain", so traceText can print its cell and
-            // value.
-            trace_.push_back({thread, true, {Kind::store, oldest.cell, oldest.value, nullptr, "drain"}, 0});
             drained = thread;
         }
     }
